When the system refuses to register a native display for brightness change callbacks, the refusal is ignored and the display still counts as observed. From then on, changes made with the keyboard or by the system itself do not reach the brightness we show, for as long as that display stays in the list. A refusal may well be temporary, for example just after a display arrives. Please try a refused registration again a limited number of times while the display is still followed. When a later try succeeds, the shown brightness should also catch up with what was missed.

startObservingNativeBrightness works out which native displays are new and which are gone, stores the current set in observedNativeIDs_, and then hands the system calls to observerQueue_. The result of registerForChanges is cast to void, and the comment says outright that statuses are not acted on. The set is therefore updated before anyone knows whether the system accepted the registration.

That order is what makes a refusal stick. Suppose display 5 is new and its registration answers a non-zero status. observedNativeIDs_ already contains 5, so the next run with the same displays finds nothing to put into added, gone is empty too, and the function returns early. No callback ever arrives for display 5, and its shown brightness stops following the system until the display leaves the set and comes back.

One obvious repair is to take a refused display out of observedNativeIDs_, so that the next run adds it again. I don't want that, for two reasons. It depends on another run happening at all, and it opens a race: the display can leave and return while the news of the refusal is still on its way to the main loop. The late removal would then drop an id whose second registration is about to succeed. The service's teardown probably relies on that set to know what to unregister, so an accepted registration could be left behind.

I therefore leave the set as it is, meaning the displays we want to follow, and make the registration itself persistent. A helper, registerOrRetry, makes the call on the observers' queue. If the call is refused, it sets a timer on the main loop, and the timer puts the next try back on the same queue. The first wait is 1 second and each further wait is twice as long, with five tries in all. A display that never accepts a registration thus costs four timers, after waits of 1, 2, 4 and 8 seconds, and is then left alone. Sleeping on the queue would be simpler, but it would hold up the registrations of other displays and any unregistration behind it.

Each retry has to check that the display is still wanted. The check runs on the main loop, where observedNativeIDs_ is changed, and the retry is queued in the same step. When a display leaves, its id goes out of the set and its unregistration is queued in one run of startObservingNativeBrightness. A retry is therefore either queued ahead of that unregistration or not queued at all, so it cannot bring back a registration that was just dropped.

If the display leaves and returns during a wait, the old timer finds it in the set again and there may be two series of tries at once. That is harmless: the services keep one registration per display and observer number, and registering again replaces it. Both series are also limited to five tries.

A registration that succeeds late leaves a gap. With display 5 shown at 80, a first refusal, and the user dimming the panel to 40 half a second later, a successful second try alone would still leave 80 on screen until the next change. So when a try after the first succeeds, I call the same callback the system would use. It posts nativeBrightnessChanged to the main loop, which should read the current value and show 40. Under the present lines, 80 stays. A first try that succeeds makes no such extra call, so the ordinary case keeps its current sequence of system calls.

Lifetime needs some care, because a system call can be slow and return after the service has gone. The helper holds the service weakly, like the callback, and checks after the call whether it has expired before touching the loop. The timer job locks the weak pointer again on the main loop and does nothing if the service is gone. Waiting retries therefore never keep the service alive.

This file can do it alone. The state of a registration travels in a small struct shared by the queue jobs and the timers, so the class needs no new member. observerQueue_ and observedNativeIDs_ are private, so a lambda made inside the member function does that part, and the helper only calls it. I also correct the comment about ignored statuses, which now holds only for unregistering.

A test should have the fake services refuse the first registration of a display, advance the loop's clock by 1 second, and expect a second registration as well as the value changed in the meantime on the display. Further cases are a display that leaves during the wait and gets no second call, a permanent refusal that stops after five calls, and a service destroyed during a wait.

@@ -1,9 +1,12 @@
 // The native route: the built-in panel and the maker's displays through the system's display
 // services, with the registry's "brightness" parameter as the built-in panel's fallback, and the
-// system's change callbacks that keep the shown brightness in step.
+// system's change callbacks that keep the shown brightness in step, asked for again when the
+// system refuses them at first.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,47 @@
 using platform::DisplayID;
 using platform::NativeBrightnessFunction;
 using platform::Task;
+
+namespace {
+
+// A refused registration for brightness changes is made again after this many seconds, then after
+// twice as long each time, until it was tried this often in all.
+constexpr double kFirstRegisterRetryDelay = 1.0;
+constexpr int kRegisterAttempts = 5;
+
+// What a registration for brightness changes needs to be made, and made again.
+struct ChangeRegistration {
+    platform::MainLoop& loop;
+    platform::NativeBrightness& services;
+    std::weak_ptr<BrightnessService> service;
+    platform::NativeBrightnessCallback callback;
+    // Main loop: runs the job on the observers' queue if the display is still followed.
+    std::function<void(DisplayID, std::function<void()>)> queueIfFollowed;
+};
+
+// On the observers' queue. `attempt` counts from 1.
+void registerOrRetry(const std::shared_ptr<const ChangeRegistration>& registration,
+                     DisplayID display, int attempt) {
+    const bool accepted =
+        registration->services.registerForChanges(display, display, registration->callback)
+            .has_value();
+    // The call may have outlasted the service, and the loop with it.
+    if (registration->service.expired()) return;
+    if (accepted) {
+        // Changes made while the system refused went unseen: have the value read once.
+        if (attempt > 1) registration->callback(display);
+        return;
+    }
+    if (attempt >= kRegisterAttempts) return;
+    const double delay = kFirstRegisterRetryDelay * (1 << (attempt - 1));
+    registration->loop.postAfter(delay, [registration, display, attempt] {
+        registration->queueIfFollowed(display, [registration, display, attempt] {
+            registerOrRetry(registration, display, attempt + 1);
+        });
+    });
+}
+
+}  // namespace
 
 const BrightnessService::NativeFunctions& BrightnessService::native() {
     // Looked up once, as symbols are resolved on first use.
@@ -239,18 +283,27 @@
         if (!observedNativeIDs_.count(id)) added.push_back(id);
     observedNativeIDs_ = std::move(current);
     if (gone.empty() && added.empty()) return;
+    const std::weak_ptr<BrightnessService> weak = weak_from_this();
 
     // The system calls back on its own thread. The callback only hops to the main loop and looks
     // for the service there, so it never holds the service, let alone its last reference.
-    auto callback = [loop = &loop_, weak = weak_from_this()](DisplayID changed) {
+    auto callback = [loop = &loop_, weak](DisplayID changed) {
         loop->post([weak, changed] {
             if (auto self = weak.lock()) self->nativeBrightnessChanged(changed);
         });
     };
-    // The observer number is the display's own; statuses are not acted on.
-    observerQueue_->async([&nb = nativeBrightness_, gone, added, callback] {
+    // A display that left has its unregistration queued already: no retry may follow it.
+    auto queueIfFollowed = [weak](DisplayID id, std::function<void()> job) {
+        auto self = weak.lock();
+        if (self && self->observedNativeIDs_.count(id)) self->observerQueue_->async(std::move(job));
+    };
+    const auto registration = std::make_shared<const ChangeRegistration>(
+        ChangeRegistration{loop_, nativeBrightness_, weak, callback, queueIfFollowed});
+    // The observer number is the display's own. A refused registration is tried again; the status
+    // of an unregistration is not acted on.
+    observerQueue_->async([&nb = nativeBrightness_, gone, added, registration] {
         for (const auto id : gone) (void)nb.unregisterForChanges(id, id);
-        for (const auto id : added) (void)nb.registerForChanges(id, id, callback);
+        for (const auto id : added) registerOrRetry(registration, id, 1);
     });
 }
 
